In the batch-lines fuzz program, one run of the command-line mode hands its results back in two ways: the output is returned, while the exit status goes through a reference that the caller must first set to -1. The steps that reset the in-memory input and output, and those that switch standard error, are also each written out twice. Please make a run give back its status and output together, and state each repeated step once. Every rule checked today must still be checked. Only the wording of a broken rule's message may change.

Run does two jobs at once. It prepares the streams for one pass of velmora::runCommandLine, and it reports what came of that pass. The report is split: the QByteArray is the return value, while the exit status is written through the int& status parameter. LLVMFuzzerTestOneInput therefore declares status and big5Status as -1 before each call, and the reader has to match each variable with the array from the same run. That value of -1 never means anything, because Run always assigns the status before it returns.

The preparation has its own repetition. Both in-memory files are cut to length zero in one combined FUZZ_CHECK, then the input is written, and then both files get an lseek to offset 0. Cutting a file and moving its offset belong together, since either step alone leaves a stale state, but here they stand on either side of the pwrite. Likewise, the pair of std::fflush(stderr) and dup2 onto descriptor 2 appears before the call with streams.null and after it with streams.err. The flush matters both times, because text still buffered must go to the old target before the descriptor changes.

I want a small Result struct holding status and output, and Run returning it. Each call then yields one const object, and the comparisons read as utf8.status against big5.status and utf8.output against big5.output. A std::pair would also carry both values, but first and second would say less than the two names do, and these rules are the point of the program. Keeping the reference parameter and merely tidying the callers would leave the meaningless initial value in place.

For the repeated steps I choose two small functions beside Run: Empty, which truncates a descriptor and moves it to its start, and SendErrorsTo, which flushes stderr and then points descriptor 2 elsewhere. A guard object that restores standard error in its destructor is the obvious alternative. However, standard error has to be back before the fstat and pread checks, so that a broken rule there can name itself, and a guard would need an extra scope to ensure that. Two explicit calls around runCommandLine show the order plainly.

Emptying both files completely before the pwrite changes the order of the system calls slightly, so I check that this is harmless. pwrite writes at the explicit offset 0 and does not move the file offset, so an lseek made before it is as good as one made after it. Suppose a 20-byte input is followed by the 5-byte input "A 01\n". Under the present lines the input file is cut to 0, filled with 5 bytes and then rewound. Under the new lines it is cut, rewound and then filled. Both ways it holds 5 bytes with its offset at 0. For an empty input, pwrite is asked for 0 bytes and the check compares 0 with 0, as it does today.

The same 5-byte input shows the status path. Its code "01" is not eight binary digits, so by the documented contract of the command-line mode the exit status is 2. Today status goes from -1 to 2 through the reference, and big5Status does the same in the second run. With Result, utf8.status is simply 2 and big5.status must equal it. The rule that accepts 0 or 2 and the rule that compares the two runs keep their meaning.

One visible difference remains. FUZZ_CHECK prints the text of its condition, so a broken rule will show the new expressions, such as big5.status == utf8.status. The truncation rule becomes one check per file, worded with the parameter of Empty, so its message no longer spells out streams.in and streams.out. A failure there would mean that the environment is broken and not that an input is interesting, so I accept that.

No new test case is needed, because the fuzz entry point is itself the test. What must stay pinned down is the set of four rules: the status is 0 or 2, the UTF-8 output survives a round trip through QString, both encodings give the same status, and both give the same number of '\n' characters. The checks on pwrite, fstat and pread in Run also stay as they are.

@@ -34,40 +34,53 @@
     }
 };
 
-QByteArray Run(const std::uint8_t* data, std::size_t size, bool big5, int& status) {
+// Leaves an in-memory file without content and at its start.
+void Empty(int file) {
+    FUZZ_CHECK(ftruncate(file, 0) == 0);
+    lseek(file, 0, SEEK_SET);
+}
+
+// Points standard error at the file; what is still buffered goes where it led before.
+void SendErrorsTo(int file) {
+    std::fflush(stderr);
+    dup2(file, 2);
+}
+
+// What one run of the command-line mode gives back.
+struct Result {
+    int status;
+    QByteArray output;
+};
+
+Result Run(const std::uint8_t* data, std::size_t size, bool big5) {
     static Streams streams;
-    FUZZ_CHECK(ftruncate(streams.in, 0) == 0 && ftruncate(streams.out, 0) == 0);
+    Empty(streams.in);
+    Empty(streams.out);
     FUZZ_CHECK(pwrite(streams.in, data, size, 0) == static_cast<ssize_t>(size));
-    lseek(streams.in, 0, SEEK_SET);
-    lseek(streams.out, 0, SEEK_SET);
     std::clearerr(stdin);
     char program[] = "velmora", report[] = "--report", dash[] = "-", big5Option[] = "--big5";
     char* argv[] = {program, report, dash, big5Option, nullptr};
     // The messages about bad lines are not kept.
-    std::fflush(stderr);
-    dup2(streams.null, 2);
-    status = velmora::runCommandLine(big5 ? 4 : 3, argv, true);
-    std::fflush(stderr);
-    dup2(streams.err, 2);
+    SendErrorsTo(streams.null);
+    const int status = velmora::runCommandLine(big5 ? 4 : 3, argv, true);
+    SendErrorsTo(streams.err);
     std::fflush(stdout);
     struct stat st {};
     FUZZ_CHECK(fstat(streams.out, &st) == 0);
     QByteArray output(static_cast<qsizetype>(st.st_size), '\0');
     FUZZ_CHECK(pread(streams.out, output.data(), output.size(), 0) == st.st_size);
-    return output;
+    return {status, output};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    int status = -1;
-    const QByteArray utf8 = Run(data, size, false, status);
-    FUZZ_CHECK(status == 0 || status == 2);
-    FUZZ_CHECK(QString::fromUtf8(utf8).toUtf8() == utf8);
-    int big5Status = -1;
-    const QByteArray big5 = Run(data, size, true, big5Status);
-    FUZZ_CHECK(big5Status == status);
+    const Result utf8 = Run(data, size, false);
+    FUZZ_CHECK(utf8.status == 0 || utf8.status == 2);
+    FUZZ_CHECK(QString::fromUtf8(utf8.output).toUtf8() == utf8.output);
+    const Result big5 = Run(data, size, true);
+    FUZZ_CHECK(big5.status == utf8.status);
     // The same reports, in the other encoding and with CR LF line ends.
-    FUZZ_CHECK(big5.count('\n') == utf8.count('\n'));
+    FUZZ_CHECK(big5.output.count('\n') == utf8.output.count('\n'));
     return 0;
 }
